The address tests check a parsed address only by its version and its printed text. An address with stray bytes behind a correct IPv4 value would still pass the parsing table, although such bytes can break comparisons. Inequality and ordering are not tested, and neither is the default address. Please cover the stored bytes of the addresses that parse, the default address, and how addresses compare, including different spellings of one address and IPv4 against its IPv4-mapped form. Also cover an IPv4 socket record with non-zero padding and a record of a foreign family. The existing checks should stay.

The parsing table runs three checks on each text that parses: `getVersion`, `toString` and `toStringWithPort(7777)`. All three look at the address from outside. Printing an IPv4 address needs only four bytes, so a fault in the other stored bytes leaves all three results correct. The table therefore cannot tell a clean address from one with rubbish behind its value.

That matters because of how the class describes itself. `IPAddress` keeps 16 bytes, and an IPv4 address occupies the first 4 in network order with the rest zero, so that equal addresses compare equal byte for byte. That zero tail is a promise which comparison probably relies on. A test of the address type should pin it directly and not wait for some later comparison to go wrong.

Take "10.0.0.1" as an example. With the present row, the test expects version 4, "10.0.0.1" and "10.0.0.1:7777", and a parser that left 0xFF in the last 12 bytes would satisfy all of that. With the new row the test also expects the bytes "0a000001000000000000000000000000", so the same faulty parser fails, and the message shows exactly which digits are wrong.

An IPv6 example is "fe80::0:1". Today its row expects the printed forms "fe80::1" and "[fe80::1]:7777". The new row keeps those and adds "fe800000000000000000000000000001". This separates the stored value from the platform's choice of the shortest text. A parser and a printer that made matching mistakes in byte order could cancel each other out in the text, but they could not do so in the bytes.

I want the bytes as text and not as a `memcmp` result. `memcmp` is already used further down for the mapped socket record, but its failure only says that the result was not 0. A small helper, `hexBytesOf`, turns the 16 bytes into 32 hex digits, so gtest prints both sides in full. It also lets the expected bytes sit in the table as one more string, in a field with a default like its neighbours, so the rows for malformed texts need no change.

The table also gains three texts. "2001:DB8::7" is written in capitals and should print in lower case, which shows that the spelling does not survive parsing. "0.0.0.0" and "::" both have 16 zero bytes and differ only in version and printed text. With them side by side, the table shows that the bytes alone do not identify an address and that the version has to be checked as well. The loop checks `isIPv4` against the same version column, because callers may use either accessor.

Texts are not the only source of addresses. The socket record test fills an AF_INET record for 192.168.1.20 and reads it back, but `fillInSockAddr` made that record, and nothing there sets its padding on purpose. A record from elsewhere might carry anything in `sin_zero`. So I copy the record, set the padding to 0xFF, and expect the address to equal `v4` with the bytes "c0a80114" followed by 24 zero digits. A constructor that copied more of the record than the four address bytes would pass the present check if the padding happened to be zero, and would fail this one.

The record of another family deserves the same treatment. At present an AF_UNIX record is checked only through its text "::" and its port 0. The new checks say that it is not IPv4, that its bytes are all zero, and that it equals the address parsed from "::". Equality is the useful part here, since code that compares a sender with a known address never looks at the text.

The default constructor has no check of its own, so it gets a short test: IPv4, "0.0.0.0", 32 zero digits, and equal to the address parsed from that text. Setting this beside the foreign-family result is worthwhile, because both have the same zero bytes and yet one is an IPv4 address and the other is an IPv6 one.

Comparison needs its own table. The checks around the socket records use equality only where the two sides should match, so an `operator==` that always returned true would satisfy them. The new table lists nine spellings of six addresses, each with a number for the address it names, and compares every spelling with every other and with itself. For "fe80::1" and "FE80::1" it expects equality; for "10.0.0.1" and "::ffff:10.0.0.1" it expects inequality, since the mapped form is a version 6 address with different bytes.

For `operator<` I have to be careful about what to expect. The class declares it without saying which address comes first, so a check that 10.0.0.1 precedes 10.0.0.2 would fix a choice that nobody has promised. What ordered containers need is a consistent order: neither direction holds for equal addresses, and exactly one does for different ones. Adding the two results as integers states this in one check, with 0 for a pair of equal addresses and 1 otherwise.

Pairwise checks still allow a cycle, where a precedes b, b precedes c and c precedes a. So the test also puts all nine spellings into a `std::set`, expects six elements, and then checks that each element is less than every later one in the walk. That covers the consistency between pairs, and it uses the operator the way a program would. It needs `<set>` for the container and `<iterator>` for `std::next`, both from the standard library.

I leave one pair out of the comparison table on purpose: an IPv4 address against an IPv6 address with the same 16 bytes, such as "0.0.0.0" and "::". They should presumably differ, but the result depends on whether the comparison takes the version into account, and that still has to be checked in the implementation. The parsing table pins their versions and texts, so the two remain distinguished there.

No existing expectation changes. The parsing rows that are there today keep their texts, versions and printed forms, and the text with a NUL in it stays last in the table, as the comment above the table says. All the new checks work on values in memory, so they need neither a `Networking` instance nor a name server. Failures in the loops carry the text or the pair of texts, so a broken case can be found without a debugger.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -95,7 +97,22 @@
     int version = 0;
     std::string to_string = "";
     std::string with_port_7777 = "";
+    std::string bytes = ""; // in the form of hexBytesOf
 };
+
+// The 16 bytes of an address as 32 hex digits, so that a failed check prints all of them.
+std::string hexBytesOf(const IPAddress& address)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i)
+    {
+        const unsigned char byte = address.getBytes()[i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
 
 TEST(IPAddressTest, ParsesAndPrintsAddressTexts)
 {
@@ -104,11 +121,20 @@
     // NUL after a valid address; its explicit length of 13 keeps the tail, so a parser that
     // stopped at the NUL would wrongly accept it.
     const AddressCase cases[] = {
-        {"::1", "", IPAddress::Version_6, "::1", "[::1]:7777"},
-        {"10.0.0.1", "", IPAddress::Version_4, "10.0.0.1", "10.0.0.1:7777"},
-        {"fe80::0:1", "", IPAddress::Version_6, "fe80::1", "[fe80::1]:7777"},
+        // The bytes are in network order. An IPv4 address fills the first 4 of the 16 and leaves
+        // the rest zero, so "0.0.0.0" and "::" have the same bytes and differ in their version.
+        {"::1", "", IPAddress::Version_6, "::1", "[::1]:7777", "00000000000000000000000000000001"},
+        {"10.0.0.1", "", IPAddress::Version_4, "10.0.0.1", "10.0.0.1:7777",
+         "0a000001000000000000000000000000"},
+        {"fe80::0:1", "", IPAddress::Version_6, "fe80::1", "[fe80::1]:7777",
+         "fe800000000000000000000000000001"},
         {"::ffff:127.0.0.1", "", IPAddress::Version_6, "::ffff:127.0.0.1",
-         "[::ffff:127.0.0.1]:7777"},
+         "[::ffff:127.0.0.1]:7777", "00000000000000000000ffff7f000001"},
+        {"2001:DB8::7", "", IPAddress::Version_6, "2001:db8::7", "[2001:db8::7]:7777",
+         "20010db8000000000000000000000007"},
+        {"0.0.0.0", "", IPAddress::Version_4, "0.0.0.0", "0.0.0.0:7777",
+         "00000000000000000000000000000000"},
+        {"::", "", IPAddress::Version_6, "::", "[::]:7777", "00000000000000000000000000000000"},
         {"localhost", "MalformedIPStringExcep: Failed to parse IP address string 'localhost'"},
         {"10.0.0", "MalformedIPStringExcep: Failed to parse IP address string '10.0.0'"},
         {"10.0.0.256", "MalformedIPStringExcep: Failed to parse IP address string '10.0.0.256'"},
@@ -129,6 +155,8 @@
         EXPECT_EQ(a.getVersion(), c.version) << c.text;
         EXPECT_EQ(a.toString(), c.to_string) << c.text;
         EXPECT_EQ(a.toStringWithPort(7777), c.with_port_7777) << c.text;
+        EXPECT_EQ(a.isIPv4(), c.version == IPAddress::Version_4) << c.text;
+        EXPECT_EQ(hexBytesOf(a), c.bytes) << c.text;
     }
 }
 
@@ -145,6 +173,13 @@
     // comparing.
     EXPECT_EQ(ntohs(in4.sin_port), 7100);
     EXPECT_EQ(IPAddress(reinterpret_cast<const sockaddr&>(record)), v4);
+    // The padding of a record is no part of the address: its bytes must not reach the unused
+    // ones of the IPAddress, where they would make equal addresses differ.
+    sockaddr_in padded = in4;
+    std::memset(padded.sin_zero, 0xFF, sizeof(padded.sin_zero));
+    const IPAddress from_padded(reinterpret_cast<const sockaddr&>(padded));
+    EXPECT_EQ(from_padded, v4);
+    EXPECT_EQ(hexBytesOf(from_padded), "c0a80114000000000000000000000000");
     EXPECT_EQ(Networking::getPortFromSockAddr(reinterpret_cast<const sockaddr&>(record)), 7100);
 
     const IPAddress v6("2001:db8::7");
@@ -173,6 +208,58 @@
     other.sa_family = AF_UNIX;
     EXPECT_EQ(IPAddress(other).toString(), "::");
     EXPECT_EQ(Networking::getPortFromSockAddr(other), 0);
+    // It is the same address as the one parsed from "::", not the IPv4 address with zero bytes.
+    EXPECT_FALSE(IPAddress(other).isIPv4());
+    EXPECT_EQ(hexBytesOf(IPAddress(other)), std::string(32, '0'));
+    EXPECT_EQ(IPAddress(other), IPAddress("::"));
+}
+
+TEST(IPAddressTest, DefaultIsTheIPv4ZeroAddress)
+{
+    const IPAddress a;
+    EXPECT_TRUE(a.isIPv4());
+    EXPECT_EQ(a.toString(), "0.0.0.0");
+    EXPECT_EQ(hexBytesOf(a), std::string(32, '0'));
+    EXPECT_EQ(a, IPAddress("0.0.0.0"));
+}
+
+struct SpellingCase
+{
+    std::string text;
+    int address; // rows with the same number spell the same address
+};
+
+TEST(IPAddressTest, ComparesAddressesNotSpellings)
+{
+    // An IPv4 address and its IPv4-mapped form are different addresses.
+    const SpellingCase cases[] = {
+        {"10.0.0.1", 0},        {"10.0.0.2", 1},     {"::1", 2},
+        {"0:0:0:0:0:0:0:1", 2}, {"fe80::1", 3},      {"FE80::1", 3},
+        {"::ffff:10.0.0.1", 4}, {"::ffff:a00:1", 4}, {"2001:db8::7", 5},
+    };
+    std::set<IPAddress> distinct;
+    for (const SpellingCase& x : cases)
+    {
+        const IPAddress a(x.text);
+        distinct.insert(a);
+        for (const SpellingCase& y : cases)
+        {
+            const IPAddress b(y.text);
+            const bool same = x.address == y.address;
+            const std::string pair = x.text + " and " + y.text;
+            EXPECT_EQ(a == b, same) << pair;
+            EXPECT_EQ(a != b, !same) << pair;
+            // Which address comes first is left open, but exactly one of two different ones does.
+            EXPECT_EQ(int(a < b) + int(b < a), same ? 0 : 1) << pair;
+        }
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+    // Comparing beyond direct neighbours finds an order that runs in a circle.
+    for (auto i = distinct.begin(); i != distinct.end(); ++i)
+    {
+        for (auto j = std::next(i); j != distinct.end(); ++j)
+            EXPECT_TRUE(*i < *j) << i->toString() << " and " << j->toString();
+    }
 }
 
 TEST(NetworkingTest, ResolvesOnlyWhileTheInstanceExists)
